In the meeting form, a room chosen in the room drop-down does not survive a change in the number of attendees: adding or removing one person makes the form select its own best-fitting room again, even when the chosen room has plenty of seats. The same happens to the room an edited meeting already has. Please keep such a room selected as long as it is still listed and seats everyone. When it becomes too small, the form should go back to suggesting the best fit. Otherwise users can save a meeting in a room they did not want.

Today `onFormAttendeeCountChanged` hands the result of `bestFitRoomIndex` to `editor->setCurrentIndex` whenever the attendee count changes. It passes only the room list and `selectedAttendeeCount()`, so nothing in the call says whether the room on display was suggested by the form or chosen by a person. A deliberate choice is therefore replaced in the same way as a suggestion, and nothing tells the user that the room has changed.

Take rooms with 4, 8 and 20 seats. With three people in the form, the user opens the drop-down and picks the room with 20 seats, perhaps for its equipment. Then a fourth person joins. `bestFitRoomIndex` prefers an exact fit, so the present code switches the form to the room with 4 seats. With the new condition, the picked room is still the one shown and 20 is at least 4, so the selection stays where it is.

The form therefore has to remember which room was picked. `KivoListViewEditor` already emits `itemSelect` when a row is chosen by mouse or by Enter, and I take that as the sign of a deliberate choice. I don't want to read the edit's text inside that handler, because I would have to rely on the text being filled in before the signal goes out. The editor's model contract puts a row's text under `Qt::UserRole` at column 0, so I read it from the index's sibling in that column. This works for whichever cell was clicked, and for a filtered list as well.

I keep the remembered text as a dynamic property on the room editor. The room drop-down code already reads a dynamic property, `disabled`, from the same widget, so this suits the existing style. It also gives the right lifetime: a new form with a new editor starts without a remembered pick, and no closing code has to reset anything. A member of the controller's private class would work too, but it would need clearing for each form. A plain yes/no flag would be weaker than the text, because it would stay set after something else had put a different room into the edit.

An edited meeting needs the same treatment. When the first answer with the rooms arrives, `connectRoomEditor` looks up the meeting's own room and makes it current. Somebody chose that room earlier, so I record it as picked at that point. If the room is not found, `row` is negative and nothing is recorded, so the form goes on suggesting rooms as it does now.

The pick is honoured only under strict conditions. The editor must still show exactly the remembered text, its current row must lie inside the model's room list, and that room's capacity must be no smaller than the attendee count. If the room was changed by other means or is no longer listed, one of these checks fails and best fit applies. I use the same `selectedAttendeeCount()` value for the capacity check and for best fit, so the two cannot disagree about how many people there are.

Once the pick fails, I clear it. Suppose the user picks the room with 8 seats and the count rises to nine: the form moves to the room with 20. If the count then drops to three, the form suggests the room with 4, as it would for someone who never picked. Keeping the old pick would make the form return to it only when best fit happened to land there, which would be hard to explain. Enabling the save button needs no change, because it still depends on the text the editor shows after either outcome.

A test should pick the 20-seat room, change the count from three to four and expect the room to stay. It should then pick the 8-seat room, go to nine people and expect the 20-seat one. A third case should open an edited meeting whose room is larger than needed, change the count and expect the room to be kept. A form where nobody has picked a room must still follow best fit on each change, which guards the present behaviour.

@@ -44,11 +44,24 @@
 namespace {
 constexpr char kModule[] = "Home_Conference";
 constexpr int kNetworkFailure = -102;
+// Set on the form's room editor: the text of the room chosen by a person, not by best fit.
+constexpr char kPickedRoomProperty[] = "picked_room";
 
 KivoConferenceService *conferenceService()
 {
     KivoCoreService *core = KivoCoreService::instance();
     return core ? core->conferenceService() : nullptr;
+}
+
+// Whether the picked room is still the one shown, is listed and seats attendeeCount people.
+bool pickedRoomFits(const KivoListViewEditor *editor, const QVector<ConferenceService::KivoConferenceRoom> &rooms,
+                    int attendeeCount)
+{
+    const QString picked = editor->property(kPickedRoomProperty).toString();
+    if (picked.isEmpty() || editor->text() != picked)
+        return false;
+    const int row = editor->currentIndex();
+    return row >= 0 && row < rooms.size() && rooms.at(row).capacity >= attendeeCount;
 }
 } // namespace
 
@@ -404,8 +417,15 @@
         own.name = window->roomName();
         own.capacity = window->roomCapacity();
         const int row = rooms->findText(KivoConferenceRoomModel::itemText(own));
-        if (row >= 0)
+        if (row >= 0) {
             rooms->setCurrentIndex(row);
+            // The room an edited meeting already has counts as picked.
+            rooms->setProperty(kPickedRoomProperty, rooms->text());
+        }
+    });
+    // Column 0 holds the row's text, whichever cell was clicked.
+    connect(editor, &KivoListViewEditor::itemSelect, editor, [editor](const QModelIndex &index) {
+        editor->setProperty(kPickedRoomProperty, index.sibling(index.row(), 0).data(Qt::UserRole).toString());
     });
     connect(form, &KivoConferenceWindow::conferenceTimeChanged, q, &KivoConferenceController::refreshFormRooms);
     connect(form, &KivoConferenceWindow::selectNumChanged, this, &KivoConferenceControllerPrivate::onFormAttendeeCountChanged);
@@ -416,7 +436,13 @@
     if (!form || !form->roomEditor() || !form->saveButton() || !form->isEditable() || !formRoomModel)
         return;
     KivoListViewEditor *editor = form->roomEditor();
-    editor->setCurrentIndex(KivoConferenceController::bestFitRoomIndex(formRoomModel->rooms(), form->selectedAttendeeCount()));
+    const QVector<ConferenceService::KivoConferenceRoom> rooms = formRoomModel->rooms();
+    const int attendeeCount = form->selectedAttendeeCount();
+    // A picked room stays while it seats everyone; after that the pick is forgotten.
+    if (!pickedRoomFits(editor, rooms, attendeeCount)) {
+        editor->setProperty(kPickedRoomProperty, QString());
+        editor->setCurrentIndex(KivoConferenceController::bestFitRoomIndex(rooms, attendeeCount));
+    }
     form->saveButton()->setEnabled(!isRoomPlaceholder(editor->text()));
 }
 
